When a placed monster or a battle event page of a monster group is cut short or malformed, loading fails with only "Stream read error". With many groups in a database, each holding several monsters and pages, that text gives no hint where the damage is. The message should also name the monster or the page by id, together with the id of the monster group it belongs to. The error must still be caught by code that handles EReadError, the existing text should stay at the front, and a file name must still be appended as today.

A monster group keeps its placed monsters in FMonsters and its battle event pages in FPages. Clear in TQelMonGroupItem only empties these lists and then puts page 1 back, so every item comes from the default item class of its list. Such an item knows its own id but not the group that owns it. When its record is truncated, the stream layer raises EReadError with the fixed text "Stream read error". Nothing at this level adds to that text, although the group and its items are the parties that know the location.

The file name alone is not enough to act on. NameFileErrors in platform/FileError.h appends ": " and the name of the file to an EFileError as it passes, which tells the user which file is bad. One file holds the whole table of groups, however, so somebody repairing data still has to search through it. The ids of the item and of its group are exactly what narrows that search.

The most direct solution would be to override LoadFromStream in the two record classes themselves. That needs new declarations in the header, and even then a page would not know its group. Describing the lists through a wrapper in DescribeField is also possible, but TCatalogVarData keeps only a pointer to the field, so the wrapper would have to outlive the call. It would also change what the descriptor points to for everyone who uses it. I reject both.

The catalog already offers a better hook. FItemClass is a public member of TCatalog, and it is the function that makes new items from an id. If each group supplies its own function, the function can create items of a small derived class that holds a reference to the group. TGroupMonsterItem and TGroupPageItem are such classes, local to this file. They remain a TQelMonGroupMonsterItem and a TQelBattleEventPageItem, so the typed access through TCatalogOf, which uses static_cast, stays valid. They override only LoadFromStream, so field descriptions, defaults and the written bytes are untouched.

The functions have to be set in Clear, because the inline constructor of TQelMonGroupItem does nothing in its body except call Clear. The position inside Clear matters too: FPages.FItemClass must be assigned before GetOrAdd(1), or the default page would be an item without a group. Assigning the same function again on a later Clear is harmless. Capturing this is safe, since records cannot be copied and the lists are members of the group, so the items normally die with it. I should still check that no code moves items out of these lists into another group, although that is improbable.

For the error itself, EReadError has a protected constructor that takes a text, evidently meant for derived classes. EMonGroupReadError uses it, which keeps the new error an EReadError and therefore also an EFileError. A handler for either type still catches it, and NameFile can still append the file name, because the new error starts out without one. NameItemErrors follows the shape of NameFileErrors: it runs an action, catches the error and raises a better one. It catches only EReadError, so any other exception passes through unchanged.

Take page 2 of group 17 with a chunk whose length runs past the end of the stream. Today the message is "Stream read error", and with the change it is "Stream read error in battle event page 2 of monster group 17". If monster 3 of group 5 is truncated, the same bare text becomes "Stream read error in monster 3 of monster group 5". When a caller names the file, its name follows after a colon in both cases, as it does now.

Both ids are read when the error is raised, not when the item is made. That matters because TCatalog::Delete moves later ids down, and a stored copy of the group's id could then be stale. An error in the trigger or the script of a page is reported under that page, since the override encloses the page's whole load, including the parsing of the script after the chunks. The messages do not separate these parts. A page never contains another page or a placed monster, so the location is added once.

There is a limit that I accept. Damage in the group's own chunks, or in the count and item ids of a list, occurs outside the load of an item and keeps the plain text. Covering it would take an override on the group, and so a change to the header. The cost of what I add is one reference per item and two stored functions per group.

A test should load a group with a truncated page and one with a truncated monster, catch EReadError, and compare the full message. It should also pass such an error through NameFileErrors and expect the file name at the end. A third case should save a valid group, load it again and compare the bytes, and a fresh group should still have exactly page 1. Any existing test that compares the bare text for these two kinds of item would need attention, though I expect that most check only the type.

@@ -2,11 +2,37 @@
  * Describes monster groups as nested chunk records: a group holds a list of placed monsters, a
  * terrain table and a list of event pages, and each page holds a trigger and a script. Each level
  * describes its own ids and hands the nested records on, while Clear works down the same levels to
- * restore the defaults.
+ * restore the defaults. A read error in a placed monster or a page names the item and its group.
  */
 #include "data/QD_MonGroup.h"
 
+#include <memory>
+#include <string>
+
 TQelMonGroup* DbMonGroup = nullptr;
+
+namespace {
+
+// A read error that says which item of which monster group could not be read.
+class EMonGroupReadError : public EReadError {
+ public:
+  explicit EMonGroupReadError(const std::string& message) : EReadError(message) {}
+};
+
+// Runs action and adds the item and its group to any read error that leaves it.
+template <class Action>
+void NameItemErrors(const char* kind, const TCatalogItem& item, const TQelMonGroupItem& group,
+                    Action&& action) {
+  try {
+    action();
+  } catch (const EReadError& error) {
+    throw EMonGroupReadError(std::string(error.what()) + " in " + kind + " " +
+                             std::to_string(item.FID) + " of monster group " +
+                             std::to_string(group.FID));
+  }
+}
+
+}  // namespace
 
 void TQelMonGroupMonsterItem::DescribeField(int32_t id, TCatalogVarData& varData, bool) {
   switch (id) {
@@ -31,6 +57,25 @@
   FY = 0;
   FHidden = 0;
 }
+
+namespace {
+
+// A placed monster that knows its group, to name both in a read error.
+class TGroupMonsterItem : public TQelMonGroupMonsterItem {
+ public:
+  TGroupMonsterItem(int32_t id, const TQelMonGroupItem& group)
+      : TQelMonGroupMonsterItem(id), FGroup(group) {}
+
+  void LoadFromStream(TStream& stream) override {
+    NameItemErrors("monster", *this, FGroup,
+                   [&] { TQelMonGroupMonsterItem::LoadFromStream(stream); });
+  }
+
+ private:
+  const TQelMonGroupItem& FGroup;
+};
+
+}  // namespace
 
 // Handles ids 6 to 15 itself and leaves the others to the base condition, so a new id here must
 // not collide with one the base uses.
@@ -102,6 +147,25 @@
   FTrigger.Clear();
 }
 
+namespace {
+
+// A page that knows its group; errors in its trigger and script are reported under the page.
+class TGroupPageItem : public TQelBattleEventPageItem {
+ public:
+  TGroupPageItem(int32_t id, const TQelMonGroupItem& group)
+      : TQelBattleEventPageItem(id), FGroup(group) {}
+
+  void LoadFromStream(TStream& stream) override {
+    NameItemErrors("battle event page", *this, FGroup,
+                   [&] { TQelBattleEventPageItem::LoadFromStream(stream); });
+  }
+
+ private:
+  const TQelMonGroupItem& FGroup;
+};
+
+}  // namespace
+
 void TQelMonGroupItem::DescribeField(int32_t id, TCatalogVarData& varData, bool) {
   switch (id) {
     case 1:
@@ -127,6 +191,12 @@
   FMonsters.Clear();
   FTerrain.Clear();
   FPages.Clear();
+  // The constructor runs Clear, so every item of both lists, page 1 below included, is made with
+  // a reference to this group.
+  FMonsters.FItemClass = [this](int32_t id) {
+    return std::make_unique<TGroupMonsterItem>(id, *this);
+  };
+  FPages.FItemClass = [this](int32_t id) { return std::make_unique<TGroupPageItem>(id, *this); };
   // Comes after FPages.Clear(), which would otherwise remove it again. A cleared group thus has
   // page 1 rather than an empty list.
   FPages.GetOrAdd(1);
